When a provider is passed to the wrong one of the two dispose entry points, for example a certificate provider to DisposeVaultStoreProvider, the call log says "unknown", as it does for a stranger's pointer. The log should give the provider's own name, so that the mix-up can be recognised.

Dispose notes whatever comes back with lent.NameOf(object), and lent holds only the kind of provider that the entry point is meant for. A certificate provider passed to DisposeVaultStoreProvider is therefore looked up among the vault providers alone, is not found, and is noted as "unknown". The simulated library knows that object perfectly well, under a name of its own, in its other collection. Because the entry points are bound by name, mixing them up is a realistic mistake for a host, and it is one that the log ought to reveal.

The name of a returned object does not depend on which entry point received it, so I look in both collections through one helper, NameOfReturned. It asks certificate_providers first, through a small Has member, and otherwise leaves the answer to vault_providers. The order does not matter, since two live objects cannot share an address. I considered passing the other collection to Dispose as an additional parameter, but then both entry points would have to name both collections for no gain.

Suppose certificate-1 is out and reaches DisposeVaultStoreProvider. The present code notes "unknown"; the new code notes certificate-1 against that operation, and the mismatch between the two explains itself. For vault-1 at the same entry point, the name is vault-1 before and after. Null is still noted as "none", because Has is false for it and NameOf returns kNone. A pointer that is in neither collection remains "unknown".

Only the noted name changes. Dispose still calls TakeBack on the collection of its own entry point, so a misplaced provider should stay out until the right entry point receives it; that TakeBack ignores an object it does not hold is probably so, as strangers already reach it today. A test should cross the providers in both directions, check the noted names, and then dispose of each one properly. It should also pin down the results for null and for a foreign pointer.

@@ -30,7 +30,10 @@
     return lent_.Make(kind_ + ("-" + std::to_string(++made_)), std::forward<Arguments>(arguments)...);
   }
 
-  /// The name of whatever a caller gives back.
+  /// Whether `object` is one of these, and out.
+  bool Has(const void* object) { return object && lent_.Find(object); }
+
+  /// The name of an object of these that is out; "none" for null, and "unknown" for anything else.
   std::string NameOf(const void* object) {
     if (!object) {
       return kNone;
@@ -67,10 +70,20 @@
   return nullptr;
 }
 
+/// The name of whatever a caller gives back, also when it is a provider of the kind that the other entry
+/// point takes.
+std::string NameOfReturned(const void* object) {
+  if (certificate_providers.Has(object)) {
+    return certificate_providers.NameOf(object);
+  }
+  return vault_providers.NameOf(object);
+}
+
+/// `lent` has the objects that the entry point is meant for.
 template <class Object>
 void Dispose(Operation operation, Named<Object>& lent, const void* object) {
   if (CertificateLibrary().ThePrinter()) {
-    EnterNoted(operation, lent.NameOf(object));
+    EnterNoted(operation, NameOfReturned(object));
   }
   lent.TakeBack(object);
 }
